While an analysis adds finds or a recovery remembers a rule, the size figures of lost files can contradict each other. The probable-size question may offer the default size for "next find" and still carry a real distance to that find. Setting new sizes for a selection may give two files of one type different default sizes.

The figures in one question should agree with each other. One selection should be sized or reset against a single state of the found items, with one default per type. Results must stay as they are when nothing changes meanwhile. Users decide from these numbers.

MakeProbableSizeQuestion fills its record from five separate calculations. DefaultBytes, NextAnyBytes and NextSameBytes each go through SizeByRule, and then NextAnyDistance and NextSameDistance go through NextFindDistance. For the two next-find rules this means that the tree is searched once for the Bytes field and again for the Distance field. The type's default size is also read three times, because SizeByRule reads it before it looks at the rule.

Each of those searches takes the tree's lock on its own, so the tree is free to change between them. It does change in practice: the analysis thread and the sector-search workers add items while other threads read. The comment above the Distance fields says that the question can tell a real distance from the fallback. That only works if both fields come from the same search result.

A concrete case shows the problem. A lost file lies at 4096, its type has a default of 8 KB, and nothing lies behind it yet. SizeByRule for SR_NEXT_ANY_TYPE finds no distance and returns 8192. Now the analysis files an item at 10240. NextFindDistance then returns 6144. The question says that the rule gives 8192 bytes and also that the next find is 6144 bytes away, and the two cannot both describe the rule.

SetLostSizes has the same weakness spread over a selection. It reads the first item, then visits each handle through WithItem, which locks the tree for that one item only. Between two items the tree can gain finds or be cleared. Files early in the selection are then measured against a different set of finds than files late in it, although the user asked for one operation.

The default size can also move during that loop, because SizeByRule asks the table again for each file in scope. Recovery calls RememberRule on its types when the user answers a size question, and for SR_CUSTOM that call replaces the type's default. Take a selection of one type, SR_DEFAULT_SIZE and a default of 1024 KB. If a custom size of 64 KB is remembered halfway through, the first files get 1048576 bytes and the rest get 65536, provided the drive has room for them.

So I need two guarantees. Distances that belong together have to come from one state of the tree, and a type's default has to be read once per operation. For the tree, the means already exist: Mutex() is public, and the lock is recursive, so FindNextAfter, FindNextSameType, Read and WithItem can all be called while I hold it.

For the defaults I add a small class in the unnamed namespace, CDefaultSizes. It asks ITypeSizes for a type the first time that type is needed and keeps the answer for as long as the object lives. Each operation creates its own object, so nothing outlives the call, and the next question or selection sees a newly remembered size. It does not freeze the whole table at one moment, since ITypeSizes offers no such call. It does ensure that two files of one type in one selection share one default.

The switch over the rules moves into RuleSize, which takes a CDefaultSizes instead of the ITypeSizes. SizeByRule keeps its signature and becomes a thin wrapper with a fresh CDefaultSizes, so Recovery calls it as before. RuleSize asks for the default only when the rule needs it. For SR_CUSTOM and for unknown rules the table is no longer consulted, which changes no result, because the value was read and then ignored.

In the question I take both distances under one hold of the tree's lock and derive the Bytes fields from those same numbers. Holding the lock over both searches matters even though each distance is now found only once. Otherwise a find of the same type filed between the searches could give NextAnyDistance 0 and NextSameDistance 6144, which is impossible for one tree. In the example above, the question now carries either 8192 with distance 0, or 6144 with distance 6144.

NextFindDistance takes the lock as well, because DistanceTo reads DataOffset through the pointer that the search returned. Today that read happens after the search has released the lock. With the lock held across both steps, the find cannot disappear between being found and being measured. This also covers a lone SizeByRule call with one of the distance rules.

SetLostSizes holds the lock from reading the first item to the end of the loop. The alternative is to copy the tree with Snapshot and compute the distances myself, but then I would have to reproduce which items the position index contains, and any deviation would change results. Using the tree's own searches avoids that. The price is that threads adding items wait until the selection is done. I accept that, since they already wait for each item and the work per item stays the same.

ResetLostSizes gets the same hold. It computes no sizes, but a Clear in the middle of its loop would make it count the first handles as Changed and the later ones as Skipped. With one hold, a Clear happens either before the whole selection or after it, so the counts describe one situation. The lock order is not new: SetLostSizes already asks the table for a default inside WithItem, so the tree's lock comes before the table's lock today too.

Several edge cases must keep their outcome. An empty selection or a stale first handle still returns zero counts, and the empty one still returns without waiting for the lock. The first item is always in scope, and lost files outside the scope count neither as changed nor as skipped. A result of SIZE_UNKNOWN still leaves the size alone, and the cap by MaxLostFileSize stays. The file also uses std::min without including <algorithm>, so I add that header together with <map> and <mutex>, which the new code needs.

A test can pin the default-size case without threads. An ITypeSizes whose DefaultSizeKB returns 1024 on the first call and 64 afterwards should give two lost files of one type 1048576 bytes each; with the present code the second gets 65536. The same kind of object shows that the question's DefaultBytes and its fallback Bytes fields agree. For the distances, the checks should be that the Bytes field equals the Distance field whenever the distance is not 0, and equals DefaultBytes otherwise.

@@ -3,12 +3,17 @@
  * filled from the file-type catalogue. It turns a rule into a size for a lost file: the type's
  * default, the distance to the next find of any type or of the same type, or a custom size. It
  * also builds the probable-size question, checks a typed custom size, and sets or resets the sizes
- * of lost items in the tree, never past the drive's end.
+ * of lost items in the tree, never past the drive's end. The distances of one question, and the
+ * sizes of one selection, come from one state of the tree and one default size per type, even
+ * while an analysis adds items or a recovery remembers a rule.
  */
 #include "recovery/SizeRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "app/Format.h"
 #include "filesystem/FoundTree.h"
@@ -70,23 +75,41 @@
     return next && next->DataOffset > item.DataOffset ? next->DataOffset - item.DataOffset : 0;
 }
 
-}  // namespace
-
-std::uint64_t SizeByRule(std::uint32_t rule, const FoundItem& item, const CFoundTree& tree, const ITypeSizes& types,
-                         std::uint64_t customBytes) {
+// The types' default sizes as one operation sees them: each type is asked for once, when it is
+// first needed, and keeps that size until the operation ends. A rule remembered meanwhile by a
+// recovery thread therefore cannot give two files of one type different defaults.
+class CDefaultSizes {
+public:
+    explicit CDefaultSizes(const ITypeSizes& types) : Types(types) {}
+
     // A type with no entry has a default of 0 KB, so this is 0 bytes.
-    const std::uint64_t byDefault = std::uint64_t(types.DefaultSizeKB(item.FileType)) * 1024;
-    std::uint64_t distance = 0;
+    std::uint64_t Bytes(std::int16_t typeId) {
+        auto it = Known.find(typeId);
+        if (it == Known.end())
+            it = Known.emplace(typeId, std::uint64_t(Types.DefaultSizeKB(typeId)) * 1024).first;
+        return it->second;
+    }
+
+    // The distance itself, or the type's default size when no later find gave one.
+    std::uint64_t DistanceOrDefault(std::uint64_t distance, std::int16_t typeId) {
+        return distance ? distance : Bytes(typeId);
+    }
+
+private:
+    const ITypeSizes& Types;
+    std::map<std::int16_t, std::uint64_t> Known;
+};
+
+// The size `rule` gives the item. The default size is asked for only by the rules that use it.
+std::uint64_t RuleSize(std::uint32_t rule, const FoundItem& item, const CFoundTree& tree, CDefaultSizes& defaults,
+                       std::uint64_t customBytes) {
     switch (rule) {
         case SR_DEFAULT_SIZE:
-            return byDefault;
+            return defaults.Bytes(item.FileType);
         case SR_NEXT_ANY_TYPE:
-            distance = DistanceTo(item, tree.FindNextAfter(item.DataOffset));
-            // With no later find, the default size stands in.
-            return distance ? distance : byDefault;
+            return defaults.DistanceOrDefault(NextFindDistance(item, tree, false), item.FileType);
         case SR_NEXT_SAME_TYPE:
-            distance = DistanceTo(item, tree.FindNextSameType(item));
-            return distance ? distance : byDefault;
+            return defaults.DistanceOrDefault(NextFindDistance(item, tree, true), item.FileType);
         case SR_CUSTOM:
             return customBytes;
         default:
@@ -96,7 +119,28 @@
     }
 }
 
+// Whether `scope` takes in a lost file that is not the first of its selection. The first one is
+// always in scope and is not asked about here.
+bool ScopeCovers(std::uint32_t scope, const FoundItem& item, std::int16_t firstType) {
+    switch (scope) {
+        case PSS_ALL_TYPES: return true;
+        case PSS_ALL_OF_TYPE: return item.FileType == firstType;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+std::uint64_t SizeByRule(std::uint32_t rule, const FoundItem& item, const CFoundTree& tree, const ITypeSizes& types,
+                         std::uint64_t customBytes) {
+    CDefaultSizes defaults(types);
+    return RuleSize(rule, item, tree, defaults, customBytes);
+}
+
 std::uint64_t NextFindDistance(const FoundItem& item, const CFoundTree& tree, bool sameType) {
+    // The next find is measured under the same lock that found it, so the tree cannot drop it in
+    // between. The lock is recursive: callers may hold it already.
+    std::lock_guard<std::recursive_mutex> g(tree.Mutex());
     return DistanceTo(item, sameType ? tree.FindNextSameType(item) : tree.FindNextAfter(item.DataOffset));
 }
 
@@ -104,13 +148,20 @@
                                               std::uint64_t driveBytes) {
     ProbableSizeQuestion q;
     q.Item = &item;
+    {
+        // Both distances come from one state of the tree; otherwise a find filed between the two
+        // searches could show up as the next of the same type but not as the next of any type.
+        std::lock_guard<std::recursive_mutex> g(tree.Mutex());
+        q.NextAnyDistance = NextFindDistance(item, tree, false);
+        q.NextSameDistance = NextFindDistance(item, tree, true);
+    }
     // The Bytes fields fall back to the default, while the Distance fields stay 0 when nothing
-    // follows, so the question can tell a real distance from the fallback.
-    q.DefaultBytes = SizeByRule(SR_DEFAULT_SIZE, item, tree, types, 0);
-    q.NextAnyBytes = SizeByRule(SR_NEXT_ANY_TYPE, item, tree, types, 0);
-    q.NextSameBytes = SizeByRule(SR_NEXT_SAME_TYPE, item, tree, types, 0);
-    q.NextAnyDistance = NextFindDistance(item, tree, false);
-    q.NextSameDistance = NextFindDistance(item, tree, true);
+    // follows, so the question can tell a real distance from the fallback. Each Bytes field is
+    // made from the distance above rather than from a search of its own, so the two always agree.
+    CDefaultSizes defaults(types);
+    q.DefaultBytes = defaults.Bytes(item.FileType);
+    q.NextAnyBytes = defaults.DistanceOrDefault(q.NextAnyDistance, item.FileType);
+    q.NextSameBytes = defaults.DistanceOrDefault(q.NextSameDistance, item.FileType);
     q.DriveBytes = driveBytes;
     return q;
 }
@@ -178,6 +229,9 @@
 
 SizeChange ResetLostSizes(const CFoundTree& tree, const std::vector<ItemHandle>& items) {
     SizeChange change;
+    // Held for the whole selection: a Clear comes before all of it or after all of it, so the
+    // counts never mix two generations of the tree.
+    std::lock_guard<std::recursive_mutex> g(tree.Mutex());
     for (const ItemHandle& handle : items) {
         bool lost = false;
         tree.WithItem(handle, [&](FoundItem& item) {
@@ -194,10 +248,15 @@
                         std::uint64_t customBytes, std::uint32_t scope, const ITypeSizes& types,
                         std::uint64_t driveBytes) {
     SizeChange change;
+    if (items.empty()) return change;
+    CDefaultSizes defaults(types);
+    // Held for the whole selection, so that every distance is measured against the same finds.
+    // Threads that add items wait until the selection is done.
+    std::lock_guard<std::recursive_mutex> g(tree.Mutex());
     ItemSnapshot first;
     // The first item's type decides the PSS_ALL_OF_TYPE scope; if it cannot be read, nothing
     // changes.
-    if (items.empty() || !tree.Read(items.front(), first)) return change;
+    if (!tree.Read(items.front(), first)) return change;
     for (std::size_t i = 0; i < items.size(); ++i) {
         tree.WithItem(items[i], [&](FoundItem& item) {
             if (!item.Is(FI_LOST)) {
@@ -206,9 +265,8 @@
             }
             // The first item is always in scope. Lost items outside the scope are counted neither
             // as changed nor as skipped.
-            const bool inScope = i == 0 || scope == PSS_ALL_TYPES ||
-                                 (scope == PSS_ALL_OF_TYPE && item.FileType == first.Fields.FileType);
-            const std::uint64_t size = inScope ? SizeByRule(rule, item, tree, types, customBytes) : SIZE_UNKNOWN;
+            if (i != 0 && !ScopeCovers(scope, item, first.Fields.FileType)) return;
+            const std::uint64_t size = RuleSize(rule, item, tree, defaults, customBytes);
             if (size == SIZE_UNKNOWN) return;
             // The size is capped at what the drive holds past the item's start.
             item.Size = std::min(size, MaxLostFileSize(item, driveBytes));
